The video check reduces a whole run to one line of figures. When the least PSNR is poor, that line doesn't say which frame it belongs to, where in the video that frame is shown, or which part of the picture went wrong, so finding it means going through the frames by other means.

I want to be able to ask, with an optional count after the height, for that many of the worst frames, lowest PSNR first. Each should give its number, its start in the video and by the run's ticks, its PSNR, and its worst row in the picture and on the page. A negative count should exit with status 2. Without a count the output must stay as it is.

As it stands, `check` goes through the run and the video together and folds each frame's PSNR into two numbers: `lowest = std::min(lowest, db)` and `sum += db`. The final `printf` writes `lowest` and the mean. The frame number is known while the loop runs, because `frames` counts it, but the value that set the minimum isn't tied to that number, so it is lost as soon as the next frame arrives.

Take a run of four frames that each last two ticks except the final one, with PSNRs of 40.0, 38.5, 41.2 and 38.5 dB. Today the line says `psnr_min=38.50 psnr_mean=39.55` and nothing more. Whether the low value comes from one frame or two, and from the start or the end of the run, can't be read from it. With the default of 16300 frames, that is a lot of video to search by eye.

The smallest fix would be to remember the number of the lowest frame and add it to the figures line. I decide against that for two reasons. It changes a line that scripts probably parse, and a single frame doesn't show whether the fault is isolated or spread over many frames. A short list answers both questions, and it can be printed on lines of its own after the existing one.

I also consider a second mode beside `check`, since `main` already reads a mode word. But the work is the same comparison over the same frames, and a fixed list length would soon be the wrong one. A fifth positional argument, `WORST`, fits the existing pattern of optional trailing arguments, lets the caller choose the length, and defaults to 0. At 0 the list is empty, so the output is the same single line. The price is that `FRAMES` and `HEIGHT` have to be given in order to reach it, which is already how `HEIGHT` works.

For the list I use a small class, `WorstFrames`, that keeps at most a given number of `FrameScore` records in ascending order of PSNR. `add` finds the place with `std::upper_bound`, inserts the record there, and drops the last one if the list has grown past the limit. Keeping every score and sorting at the end would also work, but the bounded list needs no final step and its order is always right. Its cost per frame is a search and a short shift, which is probably nothing beside decoding and comparing a picture.

Ties need a decision. `std::upper_bound` places a new record after the ones with equal PSNR, so the earlier frame stays ahead, and when the list is full the later of two equal frames is the one dropped. In the example, a count of 2 lists frame 2 and then frame 4, both at 38.50, and a count of 1 lists frame 2 only. A limit of 0 needs no special case, because the record goes in and comes straight out again.

Each record carries two start times. `frame.start` is what the video says, in seconds, and the other is `tick_seconds` of the ticks summed so far. The order matters here: `ticks` has to be read before `ticks += lasts`, because at that point it holds the ticks of the frames that came before. In the example, frame 2 starts after 2 ticks, at 0.1099 s, and frame 4 after 6 ticks, at 0.3296 s. Printing both values lets a reader seek to the frame and also see whether its time has drifted from the run, which the total duration alone can hide. The frame number is read after `++frames`, so it counts from 1.

To say where in the picture the error is, I don't need new measurements. `RowErrors` already holds the squared error of every row in `sse_`, since `psnr` sums exactly those values. A `worst_row` method returns the index of the largest with `std::max_element`. It describes the pictures most recently given to `psnr`, so it has to be called after `errors.psnr` for the same frame, and the call in `check` comes after `db` is computed. When several rows have the same error it gives the topmost, and for a frame that equals its exact picture it gives row 0, which means nothing beside a PSNR of 99.00.

A row of the scaled picture is awkward to relate to what the program draws, which is a page 350 rows high. `PageScale` already offers `source_row`, so each line prints the picture row as `row` and the page row as `page_row`. I do that lookup when printing, so a stored record stays a plain measurement and `WorstFrames` needs to know nothing about scaling.

A count greater than the number of frames lists all of them, including any that match exactly, and I see no reason to treat that as a mistake. A negative count makes no sense, and converting it to `std::size_t` would turn it into a huge limit, so `main` returns 2 for it, the same status it gives for a frame count below 1. Text that isn't a number reads as 0 through `std::atoll` and gives no list. A fifth argument is ignored today, so a caller who happens to pass one would notice the difference. I think that is acceptable for a benchmark tool.

The failure paths stay as they are. `check` still stops through `die` when the video has too few or too many frames, and that happens before either the figures line or the list is printed, so nobody gets a list from a comparison that didn't finish. The usage text and the comment at the top of the source have to describe the new argument, and I include `<algorithm>` for the two searches, which `std::min` should have had already.

A test should pin down that leaving the count out, or giving 0, prints exactly one line. It should also check that a count of 1 gives a frame whose `psnr` equals `psnr_min`, that a longer list never falls from one line to the next, and that equal values come in frame order. For the first frame, `exact` should be 0.0000, and a count of -1 should exit with status 2.

@@ -2,10 +2,14 @@
 // run (the program over the headless host), frame by frame: its frame count,
 // codec, size, duration against the ticks, and the least and mean PSNR.
 //
-//   video_life check FILE [FRAMES [HEIGHT]]
+//   video_life check FILE [FRAMES [HEIGHT [WORST]]]
 //
 // FILE is `flackershow-record --until FRAMES --video FILE [--video-height
-// HEIGHT]`. Prints one line of `key=value` figures.
+// HEIGHT]`. Prints one line of `key=value` figures. With WORST, a line for
+// each of the WORST frames of the lowest PSNR follows, the lowest first: the
+// frame's number, its start in the video and by the ticks, its PSNR, and the
+// row with the largest error, in the picture and on the page (from 0).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,12 @@
     return std::min(99.0, psnr_of(sum, got.size()));
   }
 
+  // The row with the largest error in the pictures psnr() saw last, from 0 at
+  // the top; the topmost of equal ones.
+  int worst_row() const {
+    return static_cast<int>(std::max_element(sse_.begin(), sse_.end()) - sse_.begin());
+  }
+
  private:
   std::size_t width_;
   std::vector<Rgb> got_, want_;
@@ -80,7 +90,37 @@
   bool first_ = true;
 };
 
-void check(const std::string& path, std::int64_t until, int height) {
+// How one frame of the video came out against the exact picture.
+struct FrameScore {
+  std::int64_t number = 0;  // 1, 2, ... over the run
+  double start = 0;         // seconds, as the video has it
+  double exact = 0;         // seconds, by the ticks of the run
+  double psnr = 0;          // dB
+  int row = 0;              // the picture row with the largest error
+};
+
+// The frames of the lowest PSNR, at most `limit` of them, the lowest first;
+// of equal ones the earlier frame goes first.
+class WorstFrames {
+ public:
+  explicit WorstFrames(std::size_t limit) : limit_(limit) {}
+
+  void add(const FrameScore& score) {
+    const auto at = std::upper_bound(
+        kept_.begin(), kept_.end(), score,
+        [](const FrameScore& a, const FrameScore& b) { return a.psnr < b.psnr; });
+    kept_.insert(at, score);
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  const std::vector<FrameScore>& frames() const { return kept_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<FrameScore> kept_;
+};
+
+void check(const std::string& path, std::int64_t until, int height, std::size_t worst) {
   VideoReader reader;
   std::string error;
   if (!reader.open(path, error)) die(error);
@@ -90,6 +130,7 @@
   RowErrors errors(scale.width(), scale.height());
   auto shown = std::make_unique<PageMirror>();  // the page the video showed last
   VideoFrame frame;
+  WorstFrames worst_frames(worst);
   std::int64_t frames = 0, ticks = 0;
   double lowest = std::numeric_limits<double>::infinity(), sum = 0;
   run_life(until, [&](const Page& page, std::int64_t lasts) {
@@ -106,6 +147,9 @@
     lowest = std::min(lowest, db);
     sum += db;
     ++frames;
+    // `ticks` still counts only the frames before this one: its start.
+    worst_frames.add({frames, frame.start, tick_seconds(static_cast<double>(ticks)), db,
+                      errors.worst_row()});
     ticks += lasts;
   });
   if (reader.next(frame, error)) die("more frames in the video than in the run");
@@ -115,6 +159,11 @@
       static_cast<std::intmax_t>(frames), reader.info().codec.c_str(), reader.info().width,
       reader.info().height, reader.info().duration, exact, lowest,
       sum / static_cast<double>(frames));
+  for (const FrameScore& score : worst_frames.frames()) {
+    std::printf("frame=%jd start=%.4f exact=%.4f psnr=%.2f row=%d page_row=%d\n",
+                static_cast<std::intmax_t>(score.number), score.start, score.exact, score.psnr,
+                score.row, scale.source_row(score.row));
+  }
 }
 
 }  // namespace
@@ -122,14 +171,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: video_life check FILE [FRAMES [HEIGHT]]\n");
+    std::fprintf(stderr, "usage: video_life check FILE [FRAMES [HEIGHT [WORST]]]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::int64_t until = argc > 3 ? std::atoll(argv[3]) : 16300;
   const int height = argc > 4 ? std::atoi(argv[4]) : flackershow::video_default_height;
-  if (until < 1) return 2;
+  const std::int64_t worst = argc > 5 ? std::atoll(argv[5]) : 0;
+  if (until < 1 || worst < 0) return 2;
   if (mode != "check") return 2;
-  flackershow::check(argv[2], until, height);
+  flackershow::check(argv[2], until, height, static_cast<std::size_t>(worst));
   return 0;
 }
